The list command tests repeat work that their fixture could do for them. The empty-store test and the terminal deletion test each assemble the full command line by hand, and the expected JSON overview is spliced together from raw text and identifiers. The deletion table mixes typed answers with flags that skip the question. Four of its eight rows have the same empty input, so a failure message cannot tell them apart. Please simplify these tests so that a failing deletion case is identifiable. Keep the commands, expected output, exit statuses and on-disk checks as they are.

The fixture already has a `list()` helper that calls `runTallyknot` with `files_.root()`, and a `hasList()` helper that looks for an identifier under the same root. Both work on whatever store `files_` describes at the moment of the call. Two tests do not benefit from this, because they create their own `StoreFiles` object and then have to rebuild the helpers around it.

The empty-store test is the clearest example. It builds a local `empty` store, and its comment says that it needs its own runner because `list()` is bound to `files_`. The `run` lambda that follows inserts `tallyknot` and `list` in front of the arguments and returns the output of `runTallyknot`. That is probably what `list()` does too, apart from the root and from returning the whole result.

The deletion test repeats the pattern in another form. In each pass of its loop it creates a local `files`, writes the standard fixture into it, builds `argv` from the two names plus `Work` and `-d`, and appends the row's extra flags. It then spells out the `fs::exists` expression that `hasList()` already contains, only because `hasList()` reads `files_` and not the local store.

The cause is the same in both tests: the helpers follow `files_`, but nothing offers a way to point `files_` at another folder. `StoreFiles` holds a single non-const path, so it can be assigned. A small `useStore()` that assigns `StoreFiles{testFolder() / folder}` is therefore enough, and `list()` and `hasList()` need no change at all.

The alternative is a free function that takes a store and the arguments, with `list()` forwarding to it. That would remove the repeated name insertion, but the deletion test would still need its own existence check or a second free function. Moving `files_` solves both problems at once, and the tests keep a single way to run the command.

I want to be careful with refilling. The deletion loop calls `testFolder()` for each case today and writes the fixture again, because an earlier case may have deleted Work. I keep exactly that sequence in `refillStore()`: it calls `useStore("store")` and then `writeStandardFixture(files_)`. Writing the fixture over the old `files_` without asking for the folder again would be shorter, but it would rest on how `testFolder()` and the store treat leftovers, and that would still have to be checked.

The table in the deletion test has a weakness beyond its length. Each row carries an input, extra flags, a boolean and a complete expected output, and the question text is written out five times. Two of the checks append `c.input` to their failure message, but the first row and the three flag rows all have an empty input. If the `-f` row printed the question by mistake, the message would show only the wrong output and not say which flag was passed. The status check has no such message at all.

The rows really describe two rules. Without a flag the command asks, and of the answers tried only `Yes` deletes. With `--force`, `-f` or `--no-input` it does not ask and deletes. I split them into two tests, so each loop varies one thing and its expectations are constant. A single table with computed output would save some text, but it would put conditional logic into the expectation, which is harder to trust than a literal.

For the answers that decline, take the input `sure\n`. Today its row expects the text `Delete list "Work"? [y/N] `, status 0 and the Work folder still present. In the new loop, `list({"Work", "-d"}, onTerminal("sure\n"))` is compared with the same question text and the same status, and `hasList(ids::work)` must be true. The empty input, the bare Enter and `n\n` go through the same loop. `Yes\n` follows it and expects the question with `Deleted list "Work"` and a newline after it.

For the flags, take `--no-input` with no typed input. Its present row builds the arguments `tallyknot`, `list`, `Work`, `-d`, `--no-input`, and expects only `Deleted list "Work"` with a newline. The new loop passes `Work`, `-d` and the flag to `list()`, still with `terminal` set to true. That setting matters: without it, the missing question would no longer prove that the flag suppressed it. A small `onTerminal()` function sets both option fields, so neither test can forget one.

To identify a failing case I use `SCOPED_TRACE`, which covers every check in the loop body, including the status check. A flag can be passed to it directly. An answer needs more care, because an empty string or a lone newline is nearly invisible in a message. `::testing::PrintToString` on a `std::string` shows it quoted and escaped, so the empty answer and the bare Enter are distinguishable.

The JSON overview is a different kind of manual assembly. The expected value is a raw string that is closed and reopened twice to insert `ids::work` and `ids::personal`, and then parsed. Two `nlohmann::json` objects built from key and value pairs state the same data directly. `nlohmann::json::array({work, personal})` keeps the array order, which the comment says is significant because the text forms sort by title. The counts stay 2 and 1 for Work, and 2 and 0 for Personal. The library compares signed and unsigned integers by value, so numbers built from `int` still equal parsed ones. The comment about parsing both sides becomes false, so it has to speak of the output alone.

The precedence test has a smaller leftover. It stores a `RunResult` in `result`, reads only its `out` member, and then reuses the variable for the second command. Putting the call inside `EXPECT_EQ` matches the overview checks next to it and removes a mutable variable. The order of the commands must not move, since the second one deletes the list that the first one renamed to Office.

What I need to confirm by reading is that no check is lost. The eight deletion cases must all remain, each with its output, status and disk check, and the empty store must still be tried in its four forms: default, `--plain`, `--json` and `--quiet`. The tests exercise the same commands as before, so they need no change in the program, and the helpers stay local to this suite.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of a run on a terminal where `input` is typed.
+RunOptions onTerminal(const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  options.terminal = true;
+  return options;
+}
 
 // Runs the list command against a store folder that is filled again for each test, then compares
 // the printed text, the exit status and what is left on disk. The list() helper puts the program
@@ -30,6 +38,15 @@
 
   bool hasList(const std::string& id) const { return fs::exists(files_.root() / "lists" / id); }
 
+  // Switches to another store folder of this test; list() and hasList() then work on that one.
+  void useStore(const std::string& folder) { files_ = StoreFiles{testFolder() / folder}; }
+
+  // Writes the standard fixture again within a test, since an earlier case may have deleted a list.
+  void refillStore() {
+    useStore("store");
+    writeStandardFixture(files_);
+  }
+
   StoreFiles files_{testFolder() / "store"};
 };
 
@@ -39,30 +56,24 @@
   EXPECT_EQ(list({}).out, "Personal \u2014 2 reminders\nWork \u2014 2 reminders (1 overdue)\n");
   EXPECT_EQ(list({"--plain"}).out, "Personal\t2\t0\nWork\t2\t1\n");
   EXPECT_EQ(list({"-q"}).out, "2\n");
-  // Both sides are parsed before comparing, so key order and spacing do not matter here. The order
+  // The output is parsed before comparing, so key order and spacing do not matter here. The order
   // of the array does: Work comes before Personal, whereas the text forms sort by title.
-  EXPECT_EQ(nlohmann::json::parse(list({"--json"}).out),
-            nlohmann::json::parse(R"([
-              {"id": ")" + ids::work +
-                                  R"(", "title": "Work", "reminderCount": 2, "overdueCount": 1},
-              {"id": ")" + ids::personal +
-                                  R"(", "title": "Personal", "reminderCount": 2, "overdueCount": 0}
-            ])"));
+  const nlohmann::json work = {
+      {"id", ids::work}, {"title", "Work"}, {"reminderCount", 2}, {"overdueCount", 1}};
+  const nlohmann::json personal = {
+      {"id", ids::personal}, {"title", "Personal"}, {"reminderCount", 2}, {"overdueCount", 0}};
+  EXPECT_EQ(nlohmann::json::parse(list({"--json"}).out), nlohmann::json::array({work, personal}));
 }
 
 TEST_F(ListTest, OverviewOfAStoreWithoutLists) {
   // This store receives settings but no fixture, so access is granted and there is nothing to
-  // list. It needs its own runner because list() is bound to files_.
-  StoreFiles empty{testFolder() / "empty"};
-  empty.writeSettings("full-access");
-  const auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"tallyknot", "list"});
-    return runTallyknot(empty.root(), std::move(arguments)).out;
-  };
-  EXPECT_EQ(run({}), "No reminder lists found\n");
-  EXPECT_EQ(run({"--plain"}), "");
-  EXPECT_EQ(run({"--json"}), "[]\n");
-  EXPECT_EQ(run({"--quiet"}), "0\n");
+  // list.
+  useStore("empty");
+  files_.writeSettings("full-access");
+  EXPECT_EQ(list({}).out, "No reminder lists found\n");
+  EXPECT_EQ(list({"--plain"}).out, "");
+  EXPECT_EQ(list({"--json"}).out, "[]\n");
+  EXPECT_EQ(list({"--quiet"}).out, "0\n");
 }
 
 // Without a list name there is nothing to change, so the flags are accepted and ignored. In the
@@ -94,12 +105,12 @@
 // Each step uses the list as the one before left it: Work becomes Office, and Office is then
 // deleted. Had --create won in the first call, a second list would show up in the plain overview.
 TEST_F(ListTest, DeleteWinsOverRenameWhichWinsOverCreate) {
-  RunResult result = list({"Work", "--rename", "Office", "--create"});
-  EXPECT_EQ(result.out, "Renamed list \"Work\" to \"Office\"\n");
+  EXPECT_EQ(list({"Work", "--rename", "Office", "--create"}).out,
+            "Renamed list \"Work\" to \"Office\"\n");
   EXPECT_EQ(list({"--plain"}).out, "Office\t2\t1\nPersonal\t2\t0\n");
 
-  result = list({"Office", "--delete", "--rename", "Elsewhere"});
-  EXPECT_EQ(result.out, "Deleted list \"Office\"\n");
+  EXPECT_EQ(list({"Office", "--delete", "--rename", "Elsewhere"}).out,
+            "Deleted list \"Office\"\n");
   // Looked up by identifier, because the title is no longer the one the fixture gave it.
   EXPECT_FALSE(hasList(ids::work));
   EXPECT_EQ(list({"--plain"}).out, "Personal\t2\t0\n");
@@ -133,38 +144,34 @@
 }
 
 TEST_F(ListTest, DeleteAsksOnATerminal) {
-  // Among these answers only "Yes" deletes; a bare Enter, "n" and an unrelated word all keep the
-  // list. The three flags skip the question altogether, so the prompt is missing from their
-  // expected output.
-  const struct {
-    const char* input;
-    std::vector<std::string> extra;
-    bool deleted;
-    std::string out;
-  } cases[] = {
-      {"", {}, false, "Delete list \"Work\"? [y/N] "},
-      {"\n", {}, false, "Delete list \"Work\"? [y/N] "},
-      {"sure\n", {}, false, "Delete list \"Work\"? [y/N] "},
-      {"n\n", {}, false, "Delete list \"Work\"? [y/N] "},
-      {"Yes\n", {}, true, "Delete list \"Work\"? [y/N] Deleted list \"Work\"\n"},
-      {"", {"--force"}, true, "Deleted list \"Work\"\n"},
-      {"", {"-f"}, true, "Deleted list \"Work\"\n"},
-      {"", {"--no-input"}, true, "Deleted list \"Work\"\n"},
-  };
-  for (const auto& c : cases) {
-    StoreFiles files{testFolder() / "store"};
-    // Written again for each case, since an earlier one may have deleted Work.
-    writeStandardFixture(files);
-    std::vector<std::string> argv{"tallyknot", "list", "Work", "-d"};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    RunOptions options;
-    options.input = c.input;
-    options.terminal = true;
-    const RunResult result = runTallyknot(files.root(), argv, options);
-    EXPECT_EQ(result.out, c.out) << c.input;
-    // Declining is not an error, so the status is 0 whether or not the list went.
+  const std::string question = "Delete list \"Work\"? [y/N] ";
+  // No input at all, a bare Enter, an unrelated word and "n" all keep the list. Declining is not
+  // an error, so the status is 0 here too.
+  for (const std::string& answer : std::vector<std::string>{"", "\n", "sure\n", "n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    refillStore();
+    const RunResult result = list({"Work", "-d"}, onTerminal(answer));
+    EXPECT_EQ(result.out, question);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fs::exists(files.root() / "lists" / ids::work), !c.deleted) << c.input;
+    EXPECT_TRUE(hasList(ids::work));
+  }
+  // Among the answers tried here only "Yes" deletes.
+  refillStore();
+  const RunResult result = list({"Work", "-d"}, onTerminal("Yes\n"));
+  EXPECT_EQ(result.out, question + "Deleted list \"Work\"\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(hasList(ids::work));
+}
+
+// The runs are on a terminal, where delete would ask, so the missing question is the flag's doing.
+TEST_F(ListTest, DeleteFlagsSkipTheQuestion) {
+  for (const char* flag : {"--force", "-f", "--no-input"}) {
+    SCOPED_TRACE(flag);
+    refillStore();
+    const RunResult result = list({"Work", "-d", flag}, onTerminal(""));
+    EXPECT_EQ(result.out, "Deleted list \"Work\"\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(hasList(ids::work));
   }
 }
 
